The main routine of the title timer is hard to follow. It starts the game, finds its window, checks that the window is viewable, grabs one pixel, compares the colour and prints the time, all in one body nested up to four levels deep. The search for the game's window likewise mixes the loop over the children with fetching, comparing and freeing each name. Please restructure the code so that each of these questions is answered in its own place and the polling loop reads at a glance. The printed milliseconds, the exit status and the ten-second limit must stay as they are.

The measurement in `main` is simple: note the time, start the game, then look again and again until the title's colour appears or ten seconds pass. The present code hides that. Inside the `while` loop there is a test on the window and its attributes, inside that a test on `img`, and inside that the comparison `px == want`. The `printf`, the `status = 0` and the `break` that end the measurement therefore sit at the deepest level, and a reader has to work through all the Xlib handling to find what stops the loop.

The cause is that one body answers several questions. Whether the title is on screen is a yes-or-no question, but here it is spread over three conditions with no single place that gives the answer. The fork and `execv` are a separate matter again, and they stand between the start time and the loop. The loop over `children` has the same flaw on a smaller scale: it scans the windows and, in the same block, manages the memory that `XFetchName` returns.

I give the yes-or-no question its own function, `title_shown`, which takes the display, the two fractions and the wanted colour. It can return 0 as soon as there is no window, no attributes, no viewable state or no image, so the nesting becomes a short sequence of early returns. With that in place the loop needs only one condition: if the title is shown, print the time, clear `status` and break; otherwise sleep for a millisecond.

For the window search I add `is_game_window`, which fetches the name, compares its first seven characters, frees it and returns the result. The loop then just stores the first child that qualifies, since `!found` still ends it. Starting the program moves into `start_game`, which receives an argument vector whose first element is the executable. Passing `argv + 4` to it gives `execv` the same path and the same vector as today's `argv[4]` and `argv + 4`.

I considered keeping everything in the loop and flattening it with `continue` statements. That does not work well here, because the `nanosleep` stands at the end of the loop body. Each `continue` would skip it and turn the polling into a busy loop until the window appears, which would take processor time from the very program being timed. Returning from a function avoids this, because every negative answer comes back to the same place and still reaches the sleep. I also considered moving the whole wait, with its time limit, into a function, but then it would have to report both a time and a failure, and the loop is short enough to stay in `main`.

The inverted conditions need care. Today the code goes on when `w` is set, `XGetWindowAttributes` succeeds and `a.map_state == IsViewable`. The early return has to fire when any of these fails, so the negated tests are joined with `||`, in the same order, and `a` is read only after the call that fills it has succeeded. In `is_game_window`, a failed `XFetchName` or a null name returns 0 without calling `XFree`, as now. In `title_shown` the pixel is read into `px` before `XDestroyImage`, and only then compared.

Take a viewable window of 640 by 480, fractions 0.5 and 0.25, and the wanted colour 102030. Both versions ask for the pixel at 320, 120. If its raw value is 0xFF102030, the mask leaves 0x102030, which equals `want`: the present code prints the elapsed milliseconds and breaks from the innermost block, and the new code does so after `title_shown` returns 1. If the pixel is 0x102031, the present code falls through three closing braces to the sleep, while `title_shown` returns 0 and the loop reaches the same sleep. For a child window called "Settings", both versions find that the prefix differs, free the name and move on to the next child.

The timing itself must not shift, since it is the whole output of the program. `t0` is still taken just before the fork, and the call to `now_ms` in the `printf` still comes after the image has been destroyed and the colour has matched. The added function calls cost nothing that would show in a number printed without decimals. `start_game` returns whatever `fork` returns in the parent, including -1 on failure, so `pid` holds the same value as before, and the child still leaves through `_exit(127)` if `execv` fails.

A check of this change should pin down the outcomes of one look: no matching window, a matching window that is not yet viewable, a viewable one with a different colour at the point, and one with the right colour. Only the last may print a number and leave `status` at 0; the other three must keep polling until the limit. A tiny X client that sets its window name and background colour, run under a virtual display, would be enough to cover them all.

@@ -26,20 +26,48 @@
     return 0;
 }
 
+/* Whether w is the game's window, going by its name. */
+static int is_game_window(Display* d, Window w) {
+    char* name = NULL;
+    if (!XFetchName(d, w, &name) || !name) return 0;
+    int is_game = strncmp(name, "Korvane", 7) == 0;
+    XFree(name);
+    return is_game;
+}
+
 /* The game's top-level window, or 0. */
 static Window find_window(Display* d) {
     Window root, parent, *children = NULL, found = 0;
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
     for (unsigned i = 0; i < n && !found; ++i) {
-        char* name = NULL;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (strncmp(name, "Korvane", 7) == 0) found = children[i];
-            XFree(name);
-        }
+        if (is_game_window(d, children[i])) found = children[i];
     }
     if (children) XFree(children);
     return found;
+}
+
+/* Whether the game's window is on screen with the colour want at fx, fy (0..1 of its size). */
+static int title_shown(Display* d, double fx, double fy, unsigned long want) {
+    Window w = find_window(d);
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+    XImage* img = XGetImage(d, w, (int)(a.width * fx), (int)(a.height * fy), 1, 1, AllPlanes,
+                            ZPixmap);
+    if (!img) return 0;
+    unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
+    return px == want;
+}
+
+/* Runs the program args[0] with the arguments args; its process id, or -1 if fork fails. */
+static pid_t start_game(char** args) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execv(args[0], args);
+        _exit(127);
+    }
+    return pid;
 }
 
 int main(int argc, char** argv) {
@@ -56,27 +84,13 @@
     }
     XSetErrorHandler(ignore_errors); /* the window may go away under us */
     double t0 = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[4], argv + 4);
-        _exit(127);
-    }
+    pid_t pid = start_game(argv + 4);
     int status = 1;
     while (now_ms() - t0 < 10000) {
-        Window w = find_window(d);
-        XWindowAttributes a;
-        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-            XImage* img = XGetImage(d, w, (int)(a.width * fx), (int)(a.height * fy), 1, 1,
-                                    AllPlanes, ZPixmap);
-            if (img) {
-                unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
-                XDestroyImage(img);
-                if (px == want) {
-                    printf("%.0f\n", now_ms() - t0);
-                    status = 0;
-                    break;
-                }
-            }
+        if (title_shown(d, fx, fy, want)) {
+            printf("%.0f\n", now_ms() - t0);
+            status = 0;
+            break;
         }
         nanosleep(&(struct timespec){0, 1000000}, NULL);
     }
